The screen reader test stops while the send dialog is still open. It establishes that the wallet underneath is inert, but not that the wallet becomes readable again after the dialog is closed. If the wallet stayed inert, or the closed dialog stayed in the accessible tree, a screen reader user would be stranded and this test would still pass.

Extend the test to cancel the dialog and check that the wallet's buttons are read again and all have names, and that the send dialog and its two text fields are gone. Allow the accessible tree time to catch up, and have a timeout name any button that should have disappeared.

The test ends on `EXPECT_FALSE(shellReadable)`, which checks that "Reset Wallet / Start Afresh" is not on a button while the send dialog is open. That covers one direction only. Making the wallet inert is half of the behaviour, and the other half is undoing it when the dialog closes. If the inert state were left behind, the window could look normal while a screen reader found no controls in it, and nothing after that last check would notice.

The existing helper cannot express the new step well. `waitForButtons` copies `names` into `missing`, erases each name it finds on a button, and returns as soon as `missing` is empty. It can wait for something to appear but not for something to disappear. The engine builds its tree lazily, as the comment on the helper says, so I have to assume that a dialog removed from the page can probably remain in the tree for a moment.

Take a tree that holds buttons "Send", "Receive" and "Preview Transfer", and a call that wants "Send" and "Receive". With the present lines, `missing` becomes empty on that first read and the tree is returned, stale "Preview Transfer" included. A check for the dialog's absence made on that result would then fail because of timing. With the new lines and "Preview Transfer" passed as `gone`, `lingering` holds that name, so the loop reads again. Once a later tree has "Send" and "Receive" without "Preview Transfer", both sets are empty and that tree is returned.

I therefore give `waitForButtons` an optional second set, `gone`, which defaults to empty. With an empty `gone`, `lingering` is always empty and the return condition reduces to the present one, so the calls that pass only names behave as they do now. A separate function that waits for absence would need its own deadline and its own reads of the tree, and it would leave open whether presence and absence held in the same tree. One loop answers both questions from a single read, and the checks that follow use that same result.

The failure report has to follow the new condition. Today the deadline branch always says "no button named" followed by `want`. If only a stale button were left, `want` would be empty and the message would point at the wrong fault. I keep that message for the case where `missing` is not empty, and add a second one, "still a button named", for the case where `lingering` is not empty. If both happen, both are reported, each with the full list of nodes.

In the test itself I close the dialog with `clickButton("Cancel")`, since "Cancel" is a button with visible text and the form is still empty at that point. That Cancel closes the form without asking anything is my inference from its label. Then `waitWithoutText("Recipient Address")` waits for the page to drop the form, so that the tree is read only after the page has changed. `Program` already offers both calls, so no other file has to change.

The wallet's button names now serve twice, so I put them in a local set, `walletButtons`, and pass it both before the dialog opens and after it closes. Two copies of eleven names could drift apart, and the point of the second read is that the same controls come back. For `gone` I pass only "Preview Transfer". It belongs distinctly to the send form, whereas a name such as "ETH" might reasonably appear on some wallet control as well.

On the returned tree the test should pin down three things: no button is unnamed, there is no "dialog" node named "Send", and the "Recipient Address" and "Amount" entries are gone. The role matters in the dialog check, because the wallet has its own button named "Send", which must be present. The check on `shellReadable` stays exactly as it is, made on the tree read while the dialog is open. The comment at the top of the file lists the places where the tree is read, so it should mention the return to the wallet view too.

@@ -1,6 +1,7 @@
 // What a screen reader reads from the real program: its accessible tree over AT-SPI, read by
 // a real assistive-technology client (pyatspi, tests/e2e/atspi_tree.py) on the session's
-// accessibility bus, at the welcome screen, in the wallet view and in the send dialog.
+// accessibility bus, at the welcome screen, in the wallet view, in the send dialog and in the
+// wallet view again once the dialog is closed.
 
 #include "tests/e2e/journey.hpp"
 
@@ -30,23 +31,34 @@
 
     static bool isButton(const Node& n) { return n.role == "push button" || n.role == "toggle button"; }
 
-    /// Reads the tree until every name is on a button of it (the engine builds its tree
-    /// lazily, once a reader asks); returns the last tree read.
-    std::vector<Node> waitForButtons(const std::set<std::string>& names) {
+    /// Reads the tree until every name is on a button of it and no name of gone is (the engine
+    /// builds its tree lazily, once a reader asks, and may drop what has closed as late);
+    /// returns the last tree read.
+    std::vector<Node> waitForButtons(const std::set<std::string>& names, const std::set<std::string>& gone = {}) {
         const auto end = std::chrono::steady_clock::now() + SCREEN;
         for (;;) {
             auto nodes = readTree();
             std::set<std::string> missing = names;
+            std::set<std::string> lingering;
             for (const auto& n : nodes) {
-                if (isButton(n)) missing.erase(n.name);
+                if (!isButton(n)) continue;
+                missing.erase(n.name);
+                if (gone.count(n.name) != 0) lingering.insert(n.name);
             }
-            if (missing.empty()) return nodes;
+            if (missing.empty() && lingering.empty()) return nodes;
             if (std::chrono::steady_clock::now() > end) {
                 std::string all;
                 for (const auto& n : nodes) all += " [" + n.role + "] " + n.name + ";";
                 std::string want;
                 for (const auto& m : missing) want += " \"" + m + "\"";
-                ADD_FAILURE() << "no button named" << want << " in the tree of " << nodes.size() << " nodes:" << all;
+                if (!missing.empty()) {
+                    ADD_FAILURE() << "no button named" << want << " in the tree of " << nodes.size() << " nodes:" << all;
+                }
+                if (!lingering.empty()) {
+                    std::string left;
+                    for (const auto& l : lingering) left += " \"" + l + "\"";
+                    ADD_FAILURE() << "still a button named" << left << " in the tree of " << nodes.size() << " nodes:" << all;
+                }
                 return nodes;
             }
             std::this_thread::sleep_for(1s);
@@ -77,8 +89,10 @@
 
     createWallet();
     // Icon-only controls are read by their tooltip's words.
-    auto wallet = waitForButtons({"Send", "Receive", "Sync", "Copy address", "Wallet", "Tokens", "Shard Health",
-                                  "2FA Recovery", "Reset Wallet / Start Afresh", "View Backup Key", "Set Up 2FA"});
+    const std::set<std::string> walletButtons = {
+        "Send", "Receive", "Sync", "Copy address", "Wallet", "Tokens", "Shard Health",
+        "2FA Recovery", "Reset Wallet / Start Afresh", "View Backup Key", "Set Up 2FA"};
+    auto wallet = waitForButtons(walletButtons);
     EXPECT_EQ(unnamedButtons(wallet), 0u);
 
     p.clickButton("Send");
@@ -92,6 +106,15 @@
     bool shellReadable = false;
     for (const auto& n : send) shellReadable = shellReadable || (isButton(n) && n.name == "Reset Wallet / Start Afresh");
     EXPECT_FALSE(shellReadable);
+
+    // Closing the dialog gives the wallet back: its controls are read again, the dialog is not.
+    p.clickButton("Cancel");
+    p.waitWithoutText("Recipient Address");
+    auto back = waitForButtons(walletButtons, {"Preview Transfer"});
+    EXPECT_EQ(unnamedButtons(back), 0u);
+    EXPECT_FALSE(has(back, "dialog", "Send"));
+    EXPECT_FALSE(has(back, "entry", "Recipient Address"));
+    EXPECT_FALSE(has(back, "entry", "Amount"));
 }
 
 }  // namespace
